The start verb tests cover a planted file or link at the channel's place, but not a folder. The channel promises to leave a folder alone and stay closed. Pin that down, contents included, and check that a later start reports what blocks it, since a folder may hold the user's data.

InstanceChannel::listen is documented to replace whatever lies at its path, with one exception: a folder there is left alone, the channel stays closed, and the call returns false. The test plants a file when place is "file" and a link when it is "link", and both are obstacles that listening takes back. The exception has no row. If listen began to delete a folder along with its contents, these tests would still pass, although that would be the most harmful way for it to go wrong.

I add a row to the existing data function instead of writing a separate test function, because the question is the same: what lies at the place, and which Delivery a start gets. The folder needs its own branch that returns early, though. The file and link rows go on to a listen that has to succeed, whereas here it has to fail. I put the branch ahead of them, so their path stays as it is.

An empty folder would be a weak probe, because a removal that only works on empty folders would leave nothing to compare. I therefore put a file named inside into it. writeFile creates the parent folder, so one call plants both. After listen is refused, I check that isListening is false and that the file still reads "keep". The send can run directly on the test's thread, since no listener has to be served meanwhile.

With place "folder", the present code has no branch for the value, so nothing would be planted and the row would behave like a plain start. With the new branch, address is a folder, listen returns false, and send is expected to give NotASocket, which the header defines as something other than a socket at the channel's place. The text from describe must also contain the address, so that the user can find the folder. send probably retries only a missing or refusing socket, so this row should not need the full 1500 ms, but the outcome does not depend on that.

@@ -310,6 +310,7 @@
     QTest::newRow("a link to the listening socket: not followed")
         << "link to it" << int(Delivery::NotASocket);
     QTest::newRow("a file put there later: the start says so") << "late file" << int(Delivery::NotASocket);
+    QTest::newRow("a folder: left alone, and the start says so") << "folder" << int(Delivery::NotASocket);
     QTest::newRow("idle clients of the same user, then a start") << "idle" << int(Delivery::Delivered);
     QTest::newRow("more starts at once than are heard together") << "crowd" << int(Delivery::Delivered);
 }
@@ -343,6 +344,22 @@
         // nothing.
         QCOMPARE(send(), delivery);
         QCOMPARE(stranger.get(), 1); // reached, and not one byte heard
+        return;
+    }
+    if (place == QLatin1String("folder")) {
+        // A folder may hold what the user wants to keep, so the channel stays closed instead of
+        // taking the place back. writeFile creates the folder together with the file in it.
+        const QString inside = address + QStringLiteral("/inside");
+        QVERIFY(writeFile(inside, "keep"));
+        QVERIFY(!channel.listen(address));
+        QVERIFY(!channel.isListening());
+        QCOMPARE(readFile(inside), QByteArray("keep"));
+        // Nobody listens, so send may block this thread; the start must learn what is in its way
+        // and where it lies.
+        QCOMPARE(send(), delivery);
+        QVERIFY(InstanceChannel::describe(InstanceChannel::Delivery(delivery), address).contains(address));
+        // The start leaves the folder alone as well.
+        QCOMPARE(readFile(inside), QByteArray("keep"));
         return;
     }
     if (place == QLatin1String("file"))
